Make the resource lexer treat non-ASCII characters as characters, not as separate bytes. Today a stray accented letter or pasted no-break space outside a text gives one error per byte, shown as byte values, and an unknown escape before such a letter prints half of it. A byte order mark at the start of a source is also rejected. Each such character should give one readable message, with invisible ones shown by number, and a leading mark should be ignored. Texts should also accept `\u{...}` with one to six hexadecimal digits, with clear errors for malformed or impossible values.

The lexer looks at its input one `char` at a time. That is fine for the syntax itself, which is plain ASCII, but the source is UTF-8, and a finished text is checked with `hst::utf::isValidUtf8`. As soon as a character takes more than one byte, the byte view shows up in the messages, and in one case it also affects the text that is read.

The clearest case is the last branch of `run`. It takes a single `c`, asks `std::isprint` about it, moves `pos_` by one and calls `bad`. A letter é outside a text is the bytes C3 A9. In the usual C locale neither byte prints, so the author gets two messages, "unexpected character '\xc3'" and "unexpected character '\xa9'", and two Bad tokens are left behind. Neither message shows the letter that was typed. A pasted no-break space, bytes C2 A0, has the same effect and is harder to find, because it looks like an ordinary space in an editor.

The unknown-escape case has the same cause. The message is built from `e`, which is one `char`. For a backslash followed by é, it prints the byte C3 alone between the quotes, so the message itself is no longer valid UTF-8. The byte A9 is still unread and is probably taken as ordinary text on the next round. No second message follows, since `failed` is set and the UTF-8 check is skipped, but the token would then carry a broken text.

A third consequence concerns the start of a source. `run` enters its loop directly at the first byte, so a file that an editor saved with a byte order mark begins with EF BB BF, which no branch for real syntax accepts. That gives three errors on line 1 for something the author cannot see. Unless the caller strips the mark first, which I still have to check, such a file cannot compile.

Finally, there is no direct way to write a character by its number. The known escapes listed in the message are the quote, the backslash, `\n`, `\t` and `\xHH`, so a no-break space in a label has to be spelled out as its UTF-8 bytes, `\xC2\xA0`. That is easy to get wrong. Since the messages will need a notation for invisible characters anyway, I want that notation to be something an author can also put into a text. `\u{a0}` serves both uses.

The centre of the change is one function that looks at the character at a position and returns its length and the form in which a message shows it. `hst::utf::decodeUtf8` already does the decoding, but its result alone is not enough: it gives U+FFFD for a malformed sequence, and U+FFFD can also stand in the source quite properly. So I pass the bytes it used to `isValidUtf8`. If they are not well formed, the function reports a length of one and shows that single byte as `\xHH`. A lone byte E9 therefore still gives "unexpected character '\xe9'", and a cut sequence is still reported byte by byte, because there is no character to name.

Printable ASCII is shown as itself and other ASCII as `\xHH`, so a stray byte 07 keeps its `\x07`. For longer characters I cannot rely on `std::isprint`, which takes one byte and depends on the locale. A short table of ranges is enough here: control characters, spaces other than the ASCII one, direction marks, joiners, variation selectors and common combining marks, which would attach to the quote before them. These are shown as `\u{...}`. The table need not be complete, since a character missing from it is only printed as itself, and the message still appears once.

With this function the last branch of `run` becomes a single `bad` call. The é gives "unexpected character 'é'" and one Bad token, and the no-break space gives "unexpected character '\u{a0}'". For the unknown escape, the first byte has already been read into `e` when the `default` case is reached, so I move `pos_` back by one and take the whole character from there. The message then shows `\é` in full, and the second byte no longer leaks into the text. A control character after the backslash is now shown by its value instead of being sent raw to the terminal.

Skipping the byte order mark belongs before the loop and nowhere else. A mark in the middle of a file, perhaps from files joined together, is worth reporting, and it is in the table, so it is shown as `\u{feff}`. `std::string::compare` with a length of three copes with a source shorter than that. `line_` stays untouched, so line numbers do not shift.

For `\u{...}` I prefer braces to a fixed four digits. Four digits cannot reach characters above U+FFFF without surrogate pairs, and those would bring pairing rules into the lexer. With braces the end is explicit, so a hexadecimal letter may follow directly as plain text. One to six digits cover everything up to 10ffff, and that limit also keeps the `uint32_t` value from overflowing. Under the present lines `"\u{e9}"` is an unknown escape. Under the new ones it appends the bytes C3 A9, written by `hst::utf::encodeUtf8`.

There are two ways for the escape to fail. If the braces or digits are malformed, as in `\u{}` or `\u41`, `pos_` stays where it is, so a closing quote right after the mistake is still seen. The message then states the expected form. If the form is right but the value is a surrogate or above 10ffff, the whole escape is consumed and the message quotes it, for example "\u{d800} is not a character". This check has to come before `encodeUtf8`, which requires a scalar value. Both failures set `failed`, so the later UTF-8 check adds no second message.

The existing checks on the finished text still apply. `\u{0}` produces a zero byte and is refused with "text holds a zero byte", just like `\x00`, so only the comment there needs to mention it. The UTF-8 check is still needed because `\x` can write half a character, whereas `\u{...}` always writes a whole one. Callers keep using `tokenize` and `describe` as before. What they notice is fewer Bad tokens, the new message texts, and a list of known escapes that gains `\u{H...}`. The format is described in docs/resources.md, which should probably mention the escape as well.

Tests should pin down the number of messages as well as their wording. One é outside a text gives exactly one error, while a lone E9 byte still gives `\xe9`. A leading byte order mark gives no error, and one further on gives one. For texts I would check `\u{41}`, `\u{e9}` and `\u{1f600}` against their bytes, then the limits `\u{10ffff}` and `\u{110000}`, a surrogate, seven digits, empty braces and a missing closing brace. A last case should confirm that a backslash before é names the whole letter and leaves none of its bytes in the token's text.

@@ -3,6 +3,7 @@
  * content, which picks a reader by the next character and closes the list with an End token. An
  * error does not stop it: what cannot be read leaves a Bad token or is skipped within a text, so
  * one pass reports as much as possible. The line counter is stamped on tokens and errors alike.
+ * The source is UTF-8: a character that cannot be read is reported as a whole, not byte by byte.
  * Messages wait in Diagnostics until flush prints them in order of file and line.
  */
 #include "lexer.h"
@@ -65,6 +66,62 @@
   return -1;
 }
 
+// `value` in lower-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string hex(uint32_t value, size_t width) {
+  static const char* kDigits = "0123456789abcdef";
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), kDigits[value & 15]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// True for characters beyond ASCII that a message cannot show as themselves, because they are blank or
+// invisible or change how the text around them is laid out. One that is missing here is merely printed.
+bool hidden(char32_t cp) {
+  static const struct {
+    char32_t first;
+    char32_t last;
+  } kRanges[] = {{0x80, 0xA0},         // control characters, no-break space
+                 {0xAD, 0xAD},         // soft hyphen
+                 {0x300, 0x36F},       // combining marks, which would join the quote before them
+                 {0x1680, 0x1680},     // a space
+                 {0x2000, 0x200F},     // spaces of other widths, joiners, direction marks
+                 {0x2028, 0x202F},     // line separators, direction controls, narrow no-break space
+                 {0x205F, 0x206F},     // a space, word joiner, invisible operators, direction controls
+                 {0x3000, 0x3000},     // ideographic space
+                 {0xFE00, 0xFE0F},     // variation selectors
+                 {0xFEFF, 0xFEFF},     // byte order mark
+                 {0xFFF9, 0xFFFB},     // annotation controls
+                 {0xE0000, 0xE0FFF}};  // tags, further variation selectors
+  for (const auto& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// A character of the source, or a single byte where the bytes form no character.
+struct Character {
+  size_t bytes;       // its length in the source
+  std::string shown;  // how a message shows it: itself, \xHH or \u{H...}
+};
+
+// The character at s[pos], which must lie within `s`.
+Character characterAt(const std::string& s, size_t pos) {
+  const char* at = s.data() + pos;
+  unsigned char first = static_cast<unsigned char>(*at);
+  // A byte that does not print is shown by its value, such as \x07, which keeps control characters
+  // out of the message.
+  if (first < 0x80) return {1, std::isprint(first) ? std::string(1, *at) : "\\x" + hex(first, 2)};
+  char32_t cp = 0;
+  size_t bytes = hst::utf::decodeUtf8(reinterpret_cast<const unsigned char*>(at), s.size() - pos, &cp);
+  // U+FFFD does not tell a malformed sequence from a real U+FFFD in the source, so the bytes are
+  // checked themselves.
+  if (!hst::utf::isValidUtf8(at, bytes)) return {1, "\\x" + hex(first, 2)};
+  if (hidden(cp)) return {bytes, "\\u{" + hex(static_cast<uint32_t>(cp), 1) + "}"};
+  return {bytes, std::string(at, bytes)};
+}
+
 // Good for one run, which moves the tokens out. It refers to the file name and the content without
 // copying them, so both must outlive it.
 class Lexer {
@@ -73,6 +130,9 @@
       : file_(file), s_(content), diag_(diag) {}
 
   std::vector<Token> run() {
+    // Some editors begin a file with a byte order mark. It is skipped only here; further on it is an
+    // unexpected character.
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '\n') {
@@ -108,11 +168,8 @@
           if (p.c == c) push(p.kind, std::string(1, c));
         ++pos_;
       } else {
-        // A byte that does not print is shown by its value, such as \x07, which keeps control
-        // characters out of the message.
-        std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "\\x" + hex(c);
-        ++pos_;
-        bad("unexpected character '" + shown + "'");
+        // One message and one Bad token for the whole character, however many bytes it takes.
+        bad("unexpected character '" + takeCharacter() + "'");
       }
     }
     push(Token::Kind::End, "");
@@ -120,11 +177,11 @@
   }
 
  private:
-  static std::string hex(char c) {
-    static const char* kDigits = "0123456789abcdef";
-    // Unsigned, so that the shift gives an index from 0 to 15; the byte 0xE9 becomes "e9".
-    unsigned char u = static_cast<unsigned char>(c);
-    return {kDigits[u >> 4], kDigits[u & 15]};
+  // Moves past the character at pos_ and returns it in the form a message shows.
+  std::string takeCharacter() {
+    Character taken = characterAt(s_, pos_);
+    pos_ += taken.bytes;
+    return taken.shown;
   }
 
   void error(const std::string& message) { diag_.error({file_, line_}, message); }
@@ -217,26 +274,66 @@
           text += static_cast<char>(hi * 16 + lo);
           break;
         }
+        case 'u':
+          if (!characterEscape(text)) failed = true;
+          break;
         default:
-          error(std::string("unknown escape '\\") + e + "' in text (known: \\\" \\\\ \\n \\t \\xHH)");
+          // Back to the first byte after the backslash, so that a longer character is named in full
+          // and none of its bytes is left to be read as plain text.
+          --pos_;
+          error("unknown escape '\\" + takeCharacter() +
+                "' in text (known: \\\" \\\\ \\n \\t \\xHH \\u{H...})");
           failed = true;
           break;
       }
     }
-    // Tested on the finished text, since a zero byte can also come from the escape \x00.
+    // Tested on the finished text, since a zero byte can also come from the escapes \x00 and \u{0}.
     if (text.find('\0') != std::string::npos) {
       error("text holds a zero byte");
       failed = true;
     }
     // Also tested on the whole text, because several \x escapes may form one character, as
-    // \xC3\xA9 does. Skipped after an error, when dropped bytes could cause a false second
-    // message.
+    // \xC3\xA9 does, or leave one unfinished; \u{...} always gives a whole one. Skipped after an
+    // error, when dropped bytes could cause a false second message.
     if (!failed && !hst::utf::isValidUtf8(text.data(), text.size())) {
       error("text is not valid UTF-8");
       failed = true;
     }
     // A bad text still becomes a token, so that the line's other errors are not a confusing sequel of it.
     push(Token::Kind::String, std::move(text));
+  }
+
+  // Reads the {H...} of the escape \u{H...}, whose 'u' has been read already, and adds the character to
+  // `text` as UTF-8. Returns false after reporting an error; nothing is added then.
+  bool characterEscape(std::string& text) {
+    static const size_t kMaxDigits = 6;  // enough for 10ffff, the highest character
+    size_t at = pos_;
+    uint32_t value = 0;
+    bool wellFormed = false;
+    if (at < s_.size() && s_[at] == '{') {
+      size_t digitsStart = ++at;
+      while (at < s_.size() && at - digitsStart < kMaxDigits && hexValue(s_[at]) >= 0) {
+        value = value * 16 + static_cast<uint32_t>(hexValue(s_[at]));
+        ++at;
+      }
+      wellFormed = at > digitsStart && at < s_.size() && s_[at] == '}';
+    }
+    if (!wellFormed) {
+      // pos_ has not moved, so what follows is read on as plain text and a closing quote is seen.
+      error("\\u must be followed by one to six hexadecimal digits in braces");
+      return false;
+    }
+    std::string written = s_.substr(pos_, at + 1 - pos_);
+    pos_ = at + 1;
+    // The surrogates D800 to DFFF serve UTF-16 only and have no UTF-8 form.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      error("\\u" + written + " is not a character");
+      return false;
+    }
+    char utf8[4];
+    size_t length = hst::utf::encodeUtf8(static_cast<char32_t>(value), utf8);
+    text.append(utf8, length);
+    return true;
   }
 
   const std::string& file_;
